The object-wide diffuse override and the per-material drawing each spell out the same group of effect parameters for the diffuse map, its switch and the material colour. Keep that group in one place so the two paths cannot drift apart, with rendering unchanged.

Two places feed the diffuse part of the effect. When `m_overrideDiffuse` is set, `m_diffuseTexture` is used for the whole object; otherwise each subset uses the `m_diffuseTexture` of its own material. Both set `g_useDiffTextur` from whether the texture exists, set `g_Textur` to its base texture or null, and then write four floats to `g_materialcolor`. These three parameters belong together: if one path stopped clearing `g_Textur` or changed the switch, the same effect would behave differently depending on where the map came from.

What really differs is the colour. The override always passes zero red, green and blue with `m_alpha`, while a material without a texture passes its diffuse colour with alpha multiplied by `m_alpha`. I therefore leave each colour calculation where it is, beside the comment that explains it, and share only the three setters through a small file-local function that takes the effect, the texture and the finished colour. Moving the colour rule in as well would need a flag or a material argument that the override has no use for. The bump map stays out too, because it is set under a different condition.

The size passed to `SetValue` needs care. A plain `const float*` parameter would make `sizeof colour` the size of a pointer, so I take the colour as a reference to an array of four floats, which keeps it at 16 bytes. The texture parameter is a non-const pointer, because I have not checked whether `getD3DBaseTexture` is const. The setters keep their present order.

With `m_alpha` at 0.5, an untextured material with diffuse (0.5, 0.2, 0.1, 0.8) gives FALSE, a null texture and (0.5, 0.2, 0.1, 0.4) both now and afterwards. An override whose texture is null gives FALSE, null and (0, 0, 0, 0.5) in both versions. A test should pin down those two cases, plus a textured material, by reading the three parameters back from the effect.

@@ -28,6 +28,15 @@
     D3DInterface* d3d = D3DInterface::getInstance();
     TextureManager* textures = d3d ? d3d->getTextureManager() : nullptr;
     return textures ? textures->getTexture2D(name) : nullptr;
+}
+
+// Sets the diffuse map, its switch and the material colour together. Without a texture the switch
+// goes off and the map is cleared, so the effect keeps none from an earlier draw. The colour is
+// taken as an array reference because sizeof has to give all four floats.
+void setDiffuseMapAndColour(ID3DXEffect& fx, Texture2D* texture, const float (&colour)[4]) {
+    fx.SetBool("g_useDiffTextur", texture ? TRUE : FALSE);
+    fx.SetTexture("g_Textur", texture ? texture->getD3DBaseTexture() : nullptr);
+    fx.SetValue("g_materialcolor", colour, sizeof colour);
 }
 
 } // namespace
@@ -190,10 +199,8 @@
     // and drawRanges is told to leave materials alone. Red, green and blue are 0 and only the
     // object's alpha passes.
     if (m_overrideDiffuse) {
-        fx.SetBool("g_useDiffTextur", m_diffuseTexture ? TRUE : FALSE);
-        fx.SetTexture("g_Textur", m_diffuseTexture ? m_diffuseTexture->getD3DBaseTexture() : nullptr);
         const float colour[4] = {0.0f, 0.0f, 0.0f, m_alpha};
-        fx.SetValue("g_materialcolor", colour, sizeof colour);
+        setDiffuseMapAndColour(fx, m_diffuseTexture, colour);
     }
     if (isBumpKind(m_lastPassKind) && m_ownBump) {
         fx.SetTexture("g_BumpTextur", m_bumpTexture ? m_bumpTexture->getD3DBaseTexture() : nullptr);
@@ -227,14 +234,12 @@
             const MeshMaterial& m = m_mesh->m_materials[material];
             const D3DCOLORVALUE& d = m.m_material.Diffuse;
             const bool textured = m.m_diffuseTexture != nullptr;
-            fx.SetBool("g_useDiffTextur", textured ? TRUE : FALSE);
-            fx.SetTexture("g_Textur", textured ? m.m_diffuseTexture->getD3DBaseTexture() : nullptr);
             // A texture supplies the colour, so only alpha counts then. With m_alpha 0.5, an
             // untextured diffuse of (0.5, 0.2, 0.1, 0.8) gives (0.5, 0.2, 0.1, 0.4), and a
             // textured material gives (0, 0, 0, 0.5).
             const float colour[4] = {textured ? 0.0f : d.r, textured ? 0.0f : d.g, textured ? 0.0f : d.b,
                                      (textured ? 1.0f : d.a) * m_alpha};
-            fx.SetValue("g_materialcolor", colour, sizeof colour);
+            setDiffuseMapAndColour(fx, m.m_diffuseTexture, colour);
         }
         drawMeshRange(*device, fx, m_mesh->getVertexDeclaration(), range);
     }
